The meeting search states its limits several times over. The width of the window of turns around a bearing and the change of a flight time per frame are written out separately in the tests that skip frames and in the search of a frame. If one copy changes and another does not, the search silently skips frames in which a shot would have met the target. The search of a frame is also one long, deeply nested body. State each of these limits once and make the steps readable separately. Every meeting found must stay the same.

The search in earliestMeeting does two jobs that have to agree. In one frame it works out which turns and flight times can meet a copy of the target, and it tests those. When it finds none, it uses TooFewTurns, TooManyTurns or a flight-time check to decide how many later frames it can pass over. The second job is only sound if its limits are at least as wide as those of the first.

Today nothing in the code ties the two together. The half-width of the window around a bearing, std::min(64.0, reach / distance * STEPS_PER_RADIAN + 2), is written four times: in stillLate, in the first guess of TooFewTurns::frames, in stillPast and in the frame's own search. The change of a flight time per frame, 2 * speed / VECTOR, also stands in four places, and so does the rounding allowance 4 / VECTOR. The error of the rough bearing, 0.1, appears three times, once under the name edge and twice as a bare number.

The failure this invites is a quiet one. Suppose someone widens the frame's window from 2 spare steps to 3 and misses stillLate. The frame search then accepts turns that stillLate still rules out, so some frames are passed over although a shot could meet the target in them. Nothing crashes, and the ace just takes a later meeting or none. That is hard to notice from play, so I want a single definition that both jobs read.

I therefore give each limit a small function or constant in the anonymous namespace, ahead of the structs that need it. flightTo and flightSlack give the flight time to a distance and the tolerance around it. flightDrift gives the change per frame, and bearingSlack gives the window's half-width. FLIGHT_ROUNDING and ROUGH_ERROR name the two allowances. Plain functions of their arguments are enough here, because none of these limits depends on any state of the search.

One detail needs care in bearingSlack. The frame search and the first guess in frames divide by std::max(dist, 1.0), while stillLate and stillPast divide by nearest directly. I put the std::max inside the function. Both of those methods return false when nearest is below 1, so by the time they ask for the width the maximum is nearest itself. The quotient is the same as today in all four places.

The other half of the work is the frame's search itself. Near its end it derives a window of turns from the rough bearing or from atan2, splits that window into three spans, and then starts a shot, flies it and tests it, all inside the loops over the frames and the copies. The same pair of clamped roundings to whole turns appears three times there, and the wrap of an angle into half a turn either way appears twice. I move these into turnsBetween, leftOf and turnsTowards, so that the fallback to atan2 sits in a function of its own with its reason beside it.

turnsBetween takes the two ends of the window rather than a middle and a width. The quick look needs one step more on each side, and it computes rough - aw - 1 from left to right. If I passed aw + 1 as a width, the subtraction would be grouped differently and could differ in the last bit. Passing the finished ends keeps the same operations in the same order.

The three spans can go. They list the turns from right to left whose firing delay, max(|i|, firstShot), lies between kMin and kMax: first the right turns of at least kMin, then the turns shorter than firstShot when firstShot equals kMin, then the left turns. kMin is never below firstShot, so one loop over the whole window that skips a delay outside kMin to kMax visits exactly the same turns in the same order. The order matters, because the first hit is the one returned.

Take a resting ship, a target whose collision radius in that frame is 128, so reach is 258, and a copy 2000 eighths away with its bearing 20 steps to the left. The flight time jr is about 29.996, jw is about 5.563 and aw is about 7.256. In frame 40 with firstShot 0, kMin is 5 and kMax is 15, and the window of turns runs from 4 to 10. The present spans are empty, empty, and 5 to 10. The single loop walks 4 to 10, skips 4 because its delay is below 5, and tests 5 to 10 as well.

Now let the same copy lie 2 steps to the left in frame 36, with firstShot 6. The window is -2 to 4, kMin is 6 and kMax is 11. Today the middle span takes all seven turns, because firstShot equals kMin. In the new loop each of those turns has delay 6, which is in range, so the same seven are tested, each with a flight of 30 frames. When kMin is 0 the spans take care not to test the zero turn twice, and a single loop cannot do so in the first place.

The price is a few turns that are visited and rejected at once, each costing an absolute value, a maximum and a comparison or two. Since aw is capped at 64 steps and a turn is 3 steps, the window holds some 45 turns at its widest, and for distant targets it holds far fewer. I prefer that to three spans whose correctness takes a paragraph to explain. The checks on the shot's life and on the distance of the flight time from jr stay in the loop as they are.

Starting, flying and testing the shot moves into a small Shooter struct, which holds the ship's course, place, direction and firstShot. Its meets method chooses between shotStartMoving and shotStart and ends in the rules' hits, as the inline code does. firesAfter holds the delay of a turn, so the loop and the shot's start use one rule. The values written on a hit do not change: the frame, the number of turns, their sign and the delay.

I considered going further and merging TooFewTurns and TooManyTurns, since they look alike. They bound opposite sides, though: one tests a single frame ahead, while the other tests the first and the last of a run of frames. A shared form would hide that difference. Sharing the limits is what prevents the drift between them, so both structs keep their shape and their fields.

The signature stays as it is, so the choice of action, which calls this for each target with its best meeting so far, is not affected. A test should compare the search with a plain walk over all frames, turns and flight times, and check the hit, the turns, the sign and the delay together. The useful cases are a resting and a drifting ship, firstShot at 0 and above, a target close to the ship, one almost directly behind it where the rough bearing gives way to atan2, and one reached across a world edge. Those cases pin the right-to-left order as well as the frame.

@@ -57,6 +57,28 @@
 }
 
 constexpr double FAR_COPIES = WORLD_H;   // eighths: copies but the four nearest are no nearer
+constexpr double ROUGH_ERROR = 0.1;      // steps: the most roughBearing is off
+constexpr double FLIGHT_ROUNDING = 4 / VECTOR;   // frames: what 2 eighths of rounding add to a flight time
+
+// The limits that the search of a frame and the skipping of later ones share: a skip is
+// sound only while its limits are no narrower than the search's, so each stands here once.
+
+// The flight time (frames) that takes a shot `dist` eighths from the ship: in j frames it
+// flies 0.75 + 0.5 j direction vectors.
+double flightTo(double dist) { return 2 * dist / VECTOR - 1.5; }
+
+// How far from that a flight time can be that still comes within `reach` eighths.
+double flightSlack(int reach) { return reach / (VECTOR / 2) + 1.5; }
+
+// How much the flight time to a copy can change in a frame, the two closing at `speed`.
+double flightDrift(double speed) { return 2 * speed / VECTOR; }
+
+// How many steps off the bearing of a place `dist` eighths away a shot can be fired and
+// still come within `reach` eighths of it.
+double bearingSlack(int reach, double dist)
+{
+    return std::min(64.0, reach / std::max(dist, 1.0) * STEPS_PER_RADIAN + 2);
+}
 
 // How many frames after this one a copy of a target stays farther than a shot can be met:
 // the farthest meeting grows by half a vector a frame, the copy comes nearer by the
@@ -86,9 +108,9 @@
         if (nearest < 1)
             return false;
         double turned = moved / nearest * STEPS_PER_RADIAN;
-        double aw = std::min(64.0, reach / nearest * STEPS_PER_RADIAN + 2);
+        double aw = bearingSlack(reach, nearest);
         int fewestTurns = floorInt((bearing - turned - aw) / TURN_STEP);
-        int turnsThen = floorInt(turnsLeft + k * (1 + 2 * speed / VECTOR) + 4 / VECTOR + 1e-5);
+        int turnsThen = floorInt(turnsLeft + k * (1 + flightDrift(speed)) + FLIGHT_ROUNDING + 1e-5);
         return fewestTurns > turnsThen;
     }
 
@@ -96,9 +118,8 @@
     {
         // A guess from the rates now, halved until it holds; every k below one that holds
         // holds too.
-        double rate = 1 + 2 * speed / VECTOR + speed / std::max(dist, 1.0) * STEPS_PER_RADIAN / TURN_STEP;
-        double gap = (bearing - std::min(64.0, reach / std::max(dist, 1.0) * STEPS_PER_RADIAN + 2)) / TURN_STEP -
-                     turnsLeft;
+        double rate = 1 + flightDrift(speed) + speed / std::max(dist, 1.0) * STEPS_PER_RADIAN / TURN_STEP;
+        double gap = (bearing - bearingSlack(reach, dist)) / TURN_STEP - turnsLeft;
         int k = std::max(1, static_cast<int>(gap / rate));
         while (k > 0 && !stillLate(speed, k))
             k /= 2;
@@ -124,9 +145,9 @@
         double nearest = dist - speed * kLast - 2;
         if (nearest < 1)
             return false;
-        double aw = std::min(64.0, reach / nearest * STEPS_PER_RADIAN + 2);
+        double aw = bearingSlack(reach, nearest);
         auto mostTurns = [&](int k) { return (bearing + (speed * k + 2) / nearest * STEPS_PER_RADIAN + aw) / TURN_STEP; };
-        auto fewestByReach = [&](int k) { return turnsFirst + k * (1 - 2 * speed / VECTOR) - 4 / VECTOR - 1e-5; };
+        auto fewestByReach = [&](int k) { return turnsFirst + k * (1 - flightDrift(speed)) - FLIGHT_ROUNDING - 1e-5; };
         auto fewestByLife = [&](int k) { return lastTurn + k; };
         auto most = [&](int k) { return std::max(mostTurns(k), static_cast<double>(firstShot)); };
         return (most(1) <= fewestByReach(1) - 1 && most(kLast) <= fewestByReach(kLast) - 1) ||
@@ -139,6 +160,66 @@
         while (k > 0 && !stillPast(speed, k))
             k /= 2;
         return k;
+    }
+};
+
+// Turns from lo to hi, both included (left for more than 0): none where lo is above hi.
+struct Span {
+    int lo, hi;
+};
+
+// How many steps a bearing lies to the left of direction dir: from -128 to below 128.
+double leftOf(double bearing, int dir)
+{
+    double off = bearing - dir;
+    return off - 256 * floorInt((off + 128) / 256);
+}
+
+// The turns that bring the ship's direction from `right` to `left` steps off where it is
+// (left for more than 0): the ends rounded outwards, and half a turn at the most.
+Span turnsBetween(double right, double left)
+{
+    return {std::max(-MAX_TURN_FRAMES, floorInt(right / TURN_STEP)),
+            std::min(MAX_TURN_FRAMES, ceilInt(left / TURN_STEP))};
+}
+
+// The window of turns, aw steps to either side, around the bearing of a copy (dx, dy) from
+// the ship.  `rough` is that bearing by roughBearing, to the left of dir: it serves where
+// the window's ends round alike anywhere within its error, else atan2 gives the bearing.
+Span turnsTowards(double dy, double dx, int dir, double rough, double aw)
+{
+    if (std::fabs(rough) < 127 &&
+        floorInt((rough - ROUGH_ERROR - aw) / TURN_STEP) == floorInt((rough + ROUGH_ERROR - aw) / TURN_STEP) &&
+        ceilInt((rough - ROUGH_ERROR + aw) / TURN_STEP) == ceilInt((rough + ROUGH_ERROR + aw) / TURN_STEP))
+        return turnsBetween(rough - aw, rough + aw);
+    const double exact = leftOf(std::atan2(dy, dx) * STEPS_PER_RADIAN, dir);
+    return turnsBetween(exact - aw, exact + aw);
+}
+
+// The ship that fires, the same for every frame of a search.
+struct Shooter {
+    const ShipPath &ship;
+    int px, py;      // eighths: where it is now
+    int dir;
+    int firstShot;   // the frames before a shot can leave
+
+    // The frames until the shot after turn i leaves: the turn's own, or the wait if longer.
+    int firesAfter(int i) const { return std::max(std::abs(i), firstShot); }
+
+    // Whether the shot after turn i, flown j frames, meets a target of radius r at
+    // (cx, cy): the rules' collision test on the places the game will compute.
+    bool meets(int i, int j, int cx, int cy, int r) const
+    {
+        const int k = firesAfter(i);
+        const int d = (dir + i * TURN_STEP) & 255;
+        int sx, sy, vx, vy;
+        if (ship.moving)
+            shotStartMoving(ship.x(k), ship.y(k), d, ship.vx(k), ship.vy(k), &sx, &sy, &vx, &vy);
+        else
+            shotStart(px, py, d, &sx, &sy, &vx, &vy);
+        sx = wrapNear(sx + (j - 1) * vx, WORLD_W);
+        sy = wrapNear(sy + (j - 1) * vy, WORLD_H);
+        return hits(sx, sy, cx, cy, r);
     }
 };
 
@@ -159,6 +240,7 @@
     // The drag's error in the frames searched: errAt grows with the frame, and no frame
     // from *hit on is searched (*hit only comes down).
     const int errLater = ship.moving ? ship.errAt(std::clamp(*hit, 0, ACE_PATH_FRAMES)) : 0;
+    const Shooter shooter{ship, px, py, dir, firstShot};
     // A shot leaves after firstShot frames at the soonest and flies a frame at least.
     for (int m = firstShot + 1; m < ACE_PATH_FRAMES && m < *hit;) {
         if (m >= c.end)
@@ -206,22 +288,22 @@
                     continue;
                 }
                 double dist = std::sqrt(d2);
-                double jr = 2 * dist / VECTOR - 1.5;
-                double jw = reach / (VECTOR / 2) + 1.5;
-                double jwLater = reachLater / (VECTOR / 2) + 1.5;
+                double jr = flightTo(dist);
+                double jw = flightSlack(reach);
+                double jwLater = flightSlack(reachLater);
                 const int quietBefore = quiet;
                 quiet = 0;   // unless shown below
-                // In k frames the flight time in reach moves by at most 2 (speed k + 2) /
-                // VECTOR frames against the frame's k.
-                const double drift = 2 * speed / VECTOR;
+                // In k frames the flight time in reach moves by at most drift k +
+                // FLIGHT_ROUNDING frames against the frame's k.
+                const double drift = flightDrift(speed);
                 if (m - jr - jw > MAX_TURN_FRAMES) {
                     // Even the longest turn leaves the shot too long a flight, and no later
                     // frame does better while the copy comes no nearer than a frame's worth.
-                    if (quietBefore > 0 && drift <= 1 && m - jr - jwLater - 4 / VECTOR - 1e-6 > MAX_TURN_FRAMES)
+                    if (quietBefore > 0 && drift <= 1 && m - jr - jwLater - FLIGHT_ROUNDING - 1e-6 > MAX_TURN_FRAMES)
                         quiet = quietBefore;
                     continue;
                 }
-                double aw = std::min(64.0, reach / std::max(dist, 1.0) * STEPS_PER_RADIAN + 2);
+                double aw = bearingSlack(reach, dist);
                 // The turns that leave a flight time in reach, and a quick look whether
                 // the turns towards the bearing are among them.
                 int kMin = std::max({firstShot, ceilInt(m - jr - jw - 1e-6), m - SHOT_FRAMES_MAX});
@@ -229,21 +311,19 @@
                 if (kMin > kMax) {
                     // Too near for a shot that leaves after firstShot frames: the frames until
                     // the longest flight in reach, less the frame, may come up to it.
-                    const double shortBy = firstShot - (m - jr + jwLater + 4 / VECTOR + 1e-6);
+                    const double shortBy = firstShot - (m - jr + jwLater + FLIGHT_ROUNDING + 1e-6);
                     if (quietBefore > 0 && shortBy > 0)
                         quiet = std::min(quietBefore, std::max(0, ceilInt(shortBy / (1 + drift) - 1e-9) - 1));
                     continue;
                 }
-                double rough = roughBearing(dy, dx) - dir;
-                rough -= 256 * floorInt((rough + 128) / 256);
+                const double rough = leftOf(roughBearing(dy, dx), dir);
                 if (std::fabs(rough) < 126) {
-                    int lo = std::max(-MAX_TURN_FRAMES, floorInt((rough - aw - 1) / TURN_STEP));
-                    int hi = std::min(MAX_TURN_FRAMES, ceilInt((rough + aw + 1) / TURN_STEP));
+                    const auto [lo, hi] = turnsBetween(rough - aw - 1, rough + aw + 1);
                     int fewestTurns = lo > 0 ? lo : hi < 0 ? -hi : 0;
                     int mostTurns = std::max(std::abs(lo), std::abs(hi));
                     if (mostTurns < kMin && firstShot < kMin) {
                         if (quietBefore > 0)
-                            quiet = std::min(quietBefore, TooManyTurns{dist, std::fabs(rough) + 0.1, m - jr - jwLater,
+                            quiet = std::min(quietBefore, TooManyTurns{dist, std::fabs(rough) + ROUGH_ERROR, m - jr - jwLater,
                                                                        static_cast<double>(m - SHOT_FRAMES_MAX), reachLater,
                                                                        firstShot}
                                                               .frames(speed));
@@ -251,60 +331,31 @@
                     }
                     if (fewestTurns > kMax) {
                         if (quietBefore > 0)
-                            quiet = std::min(quietBefore,
-                                             TooFewTurns{dist, std::fabs(rough) - 0.1, m - jr + jwLater, reachLater}.frames(speed));
+                            quiet = std::min(quietBefore, TooFewTurns{dist, std::fabs(rough) - ROUGH_ERROR, m - jr + jwLater,
+                                                                      reachLater}
+                                                              .frames(speed));
                         continue;
                     }
                 }
-                // The window of turns around the bearing: from the rough bearing where the
-                // window's ends round alike anywhere within a tenth of a step of it, else
-                // from atan2.
-                int iLo, iHi;
-                const double edge = 0.1;
-                if (std::fabs(rough) < 127 &&
-                    floorInt((rough - edge - aw) / TURN_STEP) == floorInt((rough + edge - aw) / TURN_STEP) &&
-                    ceilInt((rough - edge + aw) / TURN_STEP) == ceilInt((rough + edge + aw) / TURN_STEP)) {
-                    iLo = std::max(-MAX_TURN_FRAMES, floorInt((rough - aw) / TURN_STEP));
-                    iHi = std::min(MAX_TURN_FRAMES, ceilInt((rough + aw) / TURN_STEP));
-                } else {
-                    double diff = std::atan2(dy, dx) * STEPS_PER_RADIAN - dir;
-                    diff -= 256 * floorInt((diff + 128) / 256);
-                    iLo = std::max(-MAX_TURN_FRAMES, floorInt((diff - aw) / TURN_STEP));
-                    iHi = std::min(MAX_TURN_FRAMES, ceilInt((diff + aw) / TURN_STEP));
-                }
-                // Each turn i fires after k = max(|i|, firstShot) frames; only k from kMin to
-                // kMax leave a flight in reach.  Left to right: the turns right, those fewer
-                // than firstShot (they fire after firstShot frames: only where that is
-                // kMin), the turns left.
-                const int rightEnd = std::min(iHi, -kMin);
-                const bool fewerFire = firstShot == kMin;
-                const int fewerLo = fewerFire ? std::max(iLo, 1 - firstShot) : 1;
-                const int fewerHi = fewerFire ? std::min(iHi, firstShot - 1) : 0;
-                const int spans[3][2] = {{std::max(iLo, -kMax), rightEnd},
-                                         {fewerLo, fewerHi},
-                                         {std::max({iLo, kMin, rightEnd + 1}), std::min(iHi, kMax)}};
-                for (const auto &span : spans)
-                    for (int i = span[0]; i <= span[1]; ++i) {
-                        int k = std::max(std::abs(i), firstShot);
-                        int j = m - k;
-                        if (j < 1 || j > lifeOfShot(clock + k + 1) || std::fabs(j - jr) > jw)
-                            continue;
-                        int sx, sy, vx, vy;
-                        if (ship.moving)
-                            shotStartMoving(ship.x(k), ship.y(k), (dir + i * TURN_STEP) & 255, ship.vx(k), ship.vy(k),
-                                            &sx, &sy, &vx, &vy);
-                        else
-                            shotStart(px, py, (dir + i * TURN_STEP) & 255, &sx, &sy, &vx, &vy);
-                        sx = wrapNear(sx + (j - 1) * vx, WORLD_W);
-                        sy = wrapNear(sy + (j - 1) * vy, WORLD_H);
-                        if (hits(sx, sy, cx, cy, tr)) {
-                            *hit = m;
-                            *turns = std::abs(i);
-                            *fireAfter = k;
-                            *turnSign = i > 0 ? 1 : i < 0 ? -1 : 0;
-                            return;
-                        }
+                // The turns around the bearing, from right to left: the first that meets is
+                // taken.  Only those that fire after kMin to kMax frames leave a flight in
+                // reach.
+                const Span window = turnsTowards(dy, dx, dir, rough, aw);
+                for (int i = window.lo; i <= window.hi; ++i) {
+                    const int k = shooter.firesAfter(i);
+                    if (k < kMin || k > kMax)
+                        continue;
+                    const int j = m - k;
+                    if (j < 1 || j > lifeOfShot(clock + k + 1) || std::fabs(j - jr) > jw)
+                        continue;
+                    if (shooter.meets(i, j, cx, cy, tr)) {
+                        *hit = m;
+                        *turns = std::abs(i);
+                        *fireAfter = k;
+                        *turnSign = i > 0 ? 1 : i < 0 ? -1 : 0;
+                        return;
                     }
+                }
             }
         m += 1 + quiet;
     }
